The writer process that stands in for the window in multi-process database tests can only add register rows. Its reading thread opens a connection and then sits idle, so a test cannot ask a running process what either of its connections sees after another process has written. Let a test send `count CONN` and `find CONN ZN`, where CONN is `main` or `reader`. They should answer `ok N`, and `ok yes` or `ok no`, read on the connection named, or `fail: TEXT`. The existing commands and their answers stay as they are.

The program holds a database the way the window does: one connection on the main thread and one on a reading thread, both open for the whole run. The commands it takes only write, namely `add` and `addmany`, and `quit` ends it. The reading thread calls `db.open()`, releases `opened`, and then blocks in `done.acquire()` until the end of the run. Its connection is open, but after the opening it is never used to read anything.

That leaves a gap in what a multi-process test can check. With two such processes on one database, a test can see that both of them get `ok` for their writes. It cannot ask the second process whether its long-open connections see the rows of the first. A test could open the database itself and look, but that would be a fresh connection in another process, and the interesting case is a connection that was already open when the write happened.

I want two questions. `count CONN` tells how many register rows a connection sees, which suits a check after `addmany`. `find CONN ZN` tells whether one factory number is there, which suits a check after a single `add`. Both name the connection, because the main one and the reading one are separate and a test may need to tell them apart. `RegisterStore` already offers `all()` and `findByZn()`, and it works on the calling thread's connection, so no SQL of my own is needed.

The calling thread is therefore what selects the connection, and a read for `reader` has to run on the reading thread itself. I considered giving the main thread a second connection through the `purpose` argument of `Database::connection`. That would be a different connection from the one the reading thread has held since the start, so it would not answer the question. A Qt event loop in the reading thread with queued calls would also work, but the thread already coordinates through semaphores, and a strict ask-and-wait exchange needs nothing more.

So the single `done` semaphore becomes a pair, `asked` and `answered`, beside a `std::function<void()>` called `job`. The reading thread waits on `asked`, runs `job`, releases `answered`, and waits again. An empty `job` tells it to stop, close its connections and finish. At the end of the run the main thread sets `job` to `nullptr` and releases `asked`, which takes over the role of `done.release()`. The `reader->wait()` that follows still joins the thread before `db.closeAll()`.

The shared data needs care, because `job` captures local variables of `readOn` by reference. The main thread writes `job` before it releases `asked`, and it takes the result only after it acquires `answered`, so the semaphores order every access to `job` and `text`. After `readOn` returns, `job` still holds references to locals that are gone. The reading thread does not look at `job` again until the next `asked.release()`, though, and by then it has been replaced by a new read or by `nullptr`. The same waiting makes it safe for both threads to use the one `store` object, since they never use it at the same moment.

Take a process on a database with an empty register table that receives `addmany P 3` and then `count reader`. Today the first line answers `ok 3`, and the second reaches the final `else` and answers `fail: unknown command`. With the new branches the second line runs `all()` on the reading thread and answers `ok 3` as well, provided that connection sees the committed rows. That proviso is exactly what a test wants to pin down.

For the same rows, `find main P0002` gives `fail: unknown command` today and will give `ok yes`, while `find main P0009` will give `ok no`. A missing row is an ordinary answer and not a failure, because `findByZn` returns an empty optional for it and keeps the error text for a query that did not work. A database error in either read comes back as `fail: ` followed by that text, in the same form as the write commands use.

Wrong input stays easy to recognise. A connection name other than `main` or `reader` answers `fail: unknown connection`, so a typo in a test does not silently read from the wrong thread. `count` without a connection has the wrong number of words and still falls through to `fail: unknown command`. All answers are printed by the main thread after the read has finished, so there is one answer for each question and the order on standard output follows the order of the commands.

A useful test starts two of these processes and adds rows through the first. It then asks the second for `count main`, `count reader` and `find reader` with one of the new numbers. It should also repeat `count reader` after another write, because the second question shows both that the loop keeps serving and that the connection is not held on an old snapshot. `all()` loads whole rows just to count them, which is probably cheap enough for the few thousand rows that the four-digit numbering suggests. The description at the top has to say that the program reads as well as writes.

@@ -1,8 +1,11 @@
 // A stand-in for the window in tests of several processes on one database: it holds its database the way the
 // window does (a connection on the main thread and one on a reading thread, both open for the whole run) and
-// writes register rows when told on standard input:
+// writes or reads register rows when told on standard input:
 //   add ZN          one row; answers "ok" or "fail: TEXT"
 //   addmany P N     rows P0001 .. PN, each its own transaction; answers "ok N" or "fail: TEXT"
+//   count CONN      how many rows the connection CONN sees; answers "ok N" or "fail: TEXT"
+//   find CONN ZN    whether the connection CONN sees a row ZN; answers "ok yes", "ok no" or "fail: TEXT"
+//                   (CONN is "main" or "reader": the connection of the main or of the reading thread)
 //   quit            closes both connections and ends
 #include "db/Database.h"
 #include "db/RegisterStore.h"
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,9 +39,12 @@
         answer(QStringLiteral("fail: ") + st.error());
         return 1;
     }
-    // The reading thread opens its own connection after the main one, as the window's sales view does.
+    // The reading thread opens its own connection after the main one, as the window's sales view does, and
+    // then runs one job each time it is asked; an empty job ends it.
     QSemaphore opened;
-    QSemaphore done;
+    QSemaphore asked;
+    QSemaphore answered;
+    std::function<void()> job;
     QString readerError;
     QThread* reader = QThread::create([&] {
         const DbStatus st = db.open();
@@ -45,7 +52,12 @@
             readerError = st.error();
         }
         opened.release();
-        done.acquire();
+        asked.acquire();
+        while (job) {
+            job();
+            answered.release();
+            asked.acquire();
+        }
         db.closeThreadConnections();
     });
     reader->start();
@@ -64,6 +76,35 @@
         row.ip = QStringLiteral("127.0.0.1");
         const auto id = store.add(row);
         return id ? DbStatus() : DbStatus::failure(id.error());
+    };
+    // The answers to "count" and "find", read on the connection of the thread that calls them.
+    auto count = [&]() -> QString {
+        const auto rows = store.all();
+        if (!rows) {
+            return QStringLiteral("fail: ") + rows.error();
+        }
+        return QStringLiteral("ok %1").arg(rows->size());
+    };
+    auto find = [&](const QString& zn) -> QString {
+        const auto row = store.findByZn(zn);
+        if (!row) {
+            return QStringLiteral("fail: ") + row.error();
+        }
+        return row->has_value() ? QStringLiteral("ok yes") : QStringLiteral("ok no");
+    };
+    // Runs a read on the thread whose connection is named and waits for its answer.
+    auto readOn = [&](const QString& connection, const std::function<QString()>& work) -> QString {
+        if (connection == QLatin1String("main")) {
+            return work();
+        }
+        if (connection != QLatin1String("reader")) {
+            return QStringLiteral("fail: unknown connection");
+        }
+        QString text;
+        job = [&] { text = work(); };
+        asked.release();
+        answered.acquire();
+        return text;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -84,11 +125,16 @@
                 st = add(words[1] + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')));
             }
             answer(st ? QStringLiteral("ok %1").arg(n) : QStringLiteral("fail: ") + st.error());
+        } else if (words[0] == QLatin1String("count") && words.size() == 2) {
+            answer(readOn(words[1], count));
+        } else if (words[0] == QLatin1String("find") && words.size() == 3) {
+            answer(readOn(words[1], [&] { return find(words[2]); }));
         } else {
             answer(QStringLiteral("fail: unknown command"));
         }
     }
-    done.release();
+    job = nullptr;
+    asked.release();
     reader->wait();
     delete reader;
     db.closeAll();
